Stopping or shutting down a data receiver can hang for good. If the I/O context is stopped after the calling thread has queued its work there, but before the I/O thread reaches it, the caller waits for a result that nobody delivers. The destructor shuts the receiver down too, so it can hang in the same way.

These calls should return even when the context stops at that moment, with the listener work done exactly once and its errors still reaching the caller of `stop()`. Normal operation should stay as prompt as it is now.

The problem is in `onIoThread`, which both `stop()` and `shutdown()` use to get their work onto the I/O thread. It first tests `ioContext.stopped()` and `running_in_this_thread()`, and calls `work()` directly when either is true. Otherwise it posts a handler that runs the work and fulfils a promise, and then blocks in `finished.get()` without a time limit.

The stopped test is a single look at a value that another thread can change. It is right at the instant it is made, but nothing keeps the context running afterwards. If the context is stopped between that test and the moment when the I/O thread picks up the handler, the handler stays in the queue. The promise is then never fulfilled, and `finished.get()` never returns.

This is not a far-fetched order of events. The public interface lets `ktconDisconnect` and `ktconDestroyInstance` come from another thread at any moment, and it promises that a call in progress then ends with a code. Whether tearing down an instance stops the context at exactly this point depends on the session code, which still has to be checked. The receiver should not depend on the answer, because a hang inside a teardown path is among the worst ways to fail.

Take a concrete run. The host calls `stop()`, `ioContext.stopped()` gives false, and the handler is posted. Another thread now calls `ioContext.stop()` while the I/O thread is still busy with an earlier handler. The I/O thread finishes that handler and leaves the context. Under the present code the host stays in `finished.get()`, `cancelError` and `closeError` are never filled in, and the listening socket is not closed by this call.

The obvious small remedy is to replace `get()` with a timed wait and give up when the context has stopped. That is not enough. The listener would stay open, although the direct branch shows that a stopped context is a case in which the caller is meant to do the work itself. Giving up would also be dangerous, because the queued handler refers to `work` and `done` in the caller's frame. If the context were restarted later, the handler would use objects that no longer exist.

So the caller has to be able to take the work back, and exactly one side may run it. I want a small object that both sides share, with an atomic flag that the first side to arrive sets. The posted handler claims the work before it runs it. The waiting caller claims it only after it has seen that the context is stopped. Whichever side loses the claim leaves the work alone, so the work cannot run twice.

The shared object is owned through a `shared_ptr` that the handler copies, because the handler can outlive the call. The work itself stays a reference into the caller's frame. That is safe because the caller returns only when the work has run, on one side or the other. A handler that wakes up late finds the claim already taken and returns before it touches that reference. Shared ownership also means that the promise is no longer a local variable, which the caller could destroy while the I/O thread is still on its way out of `set_value()`.

The caller has to check the context periodically, because `io_context::stop()` wakes the threads that run the context but sends no signal to somebody who waits for a handler. Tying the signal to the destruction of the handler does not help either, since a stopped context keeps its queue until it is destroyed or runs again. I choose an interval of 10 milliseconds. It does not slow down the normal case, because `wait_for` returns as soon as the future is ready. The interval only limits how late the caller notices a stop.

With the same run under the new code, the first `wait_for` that ends in a timeout after the stop leads to `io.stopped()` being true. The caller's claim succeeds, and `dataListener->stop(cancelError, closeError)` runs on the host thread. `stop()` then goes on to look at both error codes as it does after a normal hand-off. The delay is about one interval plus the time the work takes.

The second example is a stop that comes slightly later, when the I/O thread has already begun the work. The context reports that it is stopped, but the handler set the flag first, so the caller's claim fails. The caller must not return at that point, because the work is using its frame. It stays in the loop until the future is ready and then calls `finished.get()`. This is also why the loop has no overall time limit: an expired limit would leave running work with dangling references.

Exceptions need no new rule. If the handler runs the work, an exception is stored in the promise and `finished.get()` rethrows it. If the caller runs the work, the exception simply leaves `waitOrRun()`, as it leaves the direct branch today. `shutdown()` keeps its catch-all, so nothing escapes from a function that is `noexcept`. If the allocation or the post itself fails, the exception reaches the caller before any waiting starts.

One limit carries over from the direct branch. `stopped()` can become true while the I/O thread is still finishing its last handler, and work that the caller runs then overlaps with that handler. The present code already accepts this when it finds the context stopped on entry, and the take-back follows the same rule. Closing that window would require knowing when the thread has left the context, and the receiver holds only a reference to the context. That reference must stay valid while the caller waits, because the loop now uses it, but the receiver probably needs a living context for its sockets anyway.

The signature of `onIoThread` is declared in the header, so it stays as it is, and the helper goes into an unnamed namespace in this file. The two call sites need no different code. I do want a remark in `stop()` that its error codes may be captured by reference, and one in `shutdown()` that the destructor depends on the wait ending. Both facts now rest on the claim, and a later simplification could easily break them. The comment above `onIoThread` has to mention the take-back as well.

A test should pin down the order that hangs today. It can block the I/O thread inside a posted handler, call `stop()` on a second thread, stop the context once the work is probably queued, and then release the handler. The call has to return within a generous limit, and the port should be free for a new listener afterwards. Restarting the context and running it once more should then do no harm, because the leftover handler finds the work claimed. A stop with a running context and a stop with a context stopped beforehand deserve a check too, since both have to behave as they do now.

@@ -8,11 +8,77 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <memory>
+#include <type_traits>
 
 namespace ktremote {
+
+namespace {
+
+// How often a caller that waits for the I/O thread checks whether the context
+// was stopped: io_context::stop() wakes the threads that run the context, but
+// nobody who waits for one of its handlers.
+constexpr std::chrono::milliseconds kStoppedCheckInterval{10};
+
+// Work on its way from a calling thread to the I/O thread. Either side may
+// run it, and claim() decides which: the posted handler when the I/O thread
+// reaches it, or the caller when the context stops before that. The side
+// that comes second leaves the work alone.
+//
+// The handler shares the ownership of this object, because it can outlive
+// the call: in a stopped context it stays queued until the context is
+// destroyed or runs again. By then the caller's work is gone, and the lost
+// claim keeps the handler from touching it.
+template <class Work>
+class HandedWork {
+public:
+    explicit HandedWork(Work& callerWork) : work(callerWork), finished(done.get_future()) {}
+    HandedWork(const HandedWork&) = delete;
+    HandedWork& operator=(const HandedWork&) = delete;
+
+    // I/O thread: runs the work unless the caller has taken it back.
+    void runPosted()
+    {
+        if (!claim())
+            return;
+        try {
+            work();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    }
+
+    // Calling thread: returns once the work has run, on either side, and
+    // throws what it threw. Work that the I/O thread has begun is always
+    // waited for, even when the context is stopped meanwhile.
+    void waitOrRun(const asio::io_context& io)
+    {
+        while (finished.wait_for(kStoppedCheckInterval) != std::future_status::ready) {
+            if (io.stopped() && claim()) {
+                work();
+                return;
+            }
+        }
+        finished.get();
+    }
+
+private:
+    // True for the side that asks first.
+    bool claim() { return !claimed.exchange(true); }
+
+    Work& work; // in the caller's frame: valid until waitOrRun() returns
+    std::atomic<bool> claimed{false};
+    std::promise<void> done;
+    std::future<void> finished; // calling thread only
+};
+
+} // namespace
 
 NETDataReceiver::NETDataReceiver(asio::io_context& io) : ioContext(io), blockDecoder(std::make_shared<BlockDecoder>())
 {
@@ -46,7 +112,9 @@
 
 // Runs work on the I/O thread and waits for it, so that it never races with
 // a completion handler; directly when already there or when no thread runs
-// the context any more. Exceptions are passed back to the caller.
+// the context any more. When the context is stopped before the I/O thread has
+// begun the work, the caller takes it back and runs it directly as well.
+// Exceptions are passed back to the caller.
 template <class Work>
 void NETDataReceiver::onIoThread(Work&& work)
 {
@@ -54,17 +122,9 @@
         work();
         return;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    asio::post(ioContext, [&work, &done] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    finished.get();
+    auto handed = std::make_shared<HandedWork<std::remove_reference_t<Work>>>(work);
+    asio::post(ioContext, [handed] { handed->runPosted(); });
+    handed->waitOrRun(ioContext);
 }
 
 void NETDataReceiver::stop()
@@ -73,6 +133,7 @@
         return;
     asio::error_code cancelError;
     asio::error_code closeError;
+    // Capturing the locals is safe: the work never runs after this returns.
     onIoThread([&] { dataListener->stop(cancelError, closeError); });
     if (cancelError)
         raise(KX_ERR_FAILED, "the data listener's wait for connections cannot be cancelled");
@@ -85,6 +146,8 @@
     if (!dataListener)
         return;
     try {
+        // Ends also when the context is stopped meanwhile; the destructor
+        // relies on that.
         onIoThread([&] { dataListener->shutdown(); });
     } catch (...) {
         // Nothing useful to report: the listener and connections are closed
